On Linux, a benchmark that reports a failure is not finished with. Repetition::fail is documented as ending the row, yet every remaining repetition still does its full work, up to 54 more times at the default of 55. The table is also given the figures of repetitions that succeeded before the failure, beside the reason. A failure should end the row: its work does not run again, and the table receives just the first reason and no figures for that benchmark. Other benchmarks must still run, and rows that succeed must keep their results.

Repetition::fail promises to end the row because its work could not be done. What LibraryRepetition does is narrower: it calls SkipWithError on the State it holds, and that State belongs to a single call of the benchmark's function. The lambda registered in runbenchmarks builds a fresh LibraryRepetition from whatever State it receives and calls run unconditionally. Nothing carries the failure from one repetition to the next, so fail ends the repetition and not the row.

The cost depends on the benchmark. Take a row with the default 55 repetitions whose setup fails every time. Today run is called at least 55 times, each call repeats the failing setup, and TableReporter passes 55 messages to the table. If that setup starts a program or waits for something, the user sits through all of it to learn one reason. After the change run is called once, and the table is told once.

The second case is a failure partway through. Suppose a row has 5 repetitions with a fixed turn count, and only the third one fails. Today ReportRuns records counters for repetitions 1 and 2, passes on the message of repetition 3, and records counters for repetitions 4 and 5. The table then holds both figures and an error for the same name. With the new code run is called three times, repetitions 4 and 5 are skipped with the third one's reason, and the table receives that reason alone.

The missing piece is state that outlives a repetition but belongs to one benchmark. I give each registered row a Failure, an optional string, held by a shared pointer that the lambda captures. LibraryRepetition takes a reference to it and fills it in fail. Before building a repetition, the lambda checks whether the Failure is set; if it is, it calls SkipWithError with the stored reason and returns. A plain string would not do, because a benchmark may fail with an empty message, and an empty string would then look like no failure at all.

I considered a member inside LibraryRepetition, but that object lives only for one call. A mutable lambda holding the optional directly would depend on the library calling its own stored copy in a non-const way, and the shared pointer avoids that question. A single flag for the whole program would be wrong, since one broken row would silence the others. As far as I know, State offers no way to cancel the repetitions still to come, so the library keeps counting through them; skipping straight away makes those calls nearly free.

The stored reason is the first one. If run calls fail twice within one repetition, the second call leaves the Failure unchanged and passes the same text to SkipWithError again. This matters across calls too: for rows without a fixed turn count, the library probably calls the function several times while it looks for a suitable number of turns. A failure in any of those calls is remembered just as well. Today, when reasons differ between repetitions, each of them is handed over in turn; afterwards only the first is.

Stopping the work does not by itself keep the earlier figures out of the table, so ReportRuns has to change as well. It looks for a failed run before it goes through the group, and if there is one, it passes that run's message under the benchmark's name and leaves the loop before recording anything. This relies on one call bringing the repetitions of a single benchmark, which is how I understand the library to group them, and the rows here are registered without arguments. Aggregates are still skipped first, so a group made only of aggregates reaches neither fail nor record.

A benchmark that never fails takes the same path as before: its Failure stays empty, run receives a repetition that drives KeepRunning, and the search finds no failed run, so each repetition's counters are recorded. The repetition count, the unit and the turn settings are untouched. The table's interface needs no change either, since fail already takes a name and a reason, and a row that failed to run already counts as having met no goal.

A test should register a benchmark with a few repetitions and a fixed turn count, count the calls of its function, and make the third call fail. It should expect exactly three calls and a table whose allmet is false once printed, with the reason in the output. A second benchmark registered after it should still make all its calls, which pins down that the failure stays with its own row. A further case with an empty reason would guard the choice of an optional, because there too the function must not run again.

@@ -1,23 +1,37 @@
 // Google Benchmark repeats each benchmark and finds how many turns a
-// repetition takes; the table keeps each repetition's counters.
+// repetition takes; the table keeps each repetition's counters, or only
+// the reason when a repetition failed.
 #include "bench/runner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
+// Why a benchmark could not be done; without a value until one of its repetitions fails. The
+// library gives each repetition a State of its own, so the repetitions share one of these.
+using Failure = std::optional<std::string>;
+
 // Lets benchmark functions written against Repetition drive the library's own loop: next() is its
-// KeepRunning, so the library decides how many turns are timed. It holds a reference to the State
-// and must not outlive the call that received it.
+// KeepRunning, so the library decides how many turns are timed. It holds references to the State
+// and to the benchmark's Failure, and must not outlive the call that received the State.
 class LibraryRepetition : public Repetition {
   public:
-    explicit LibraryRepetition(benchmark::State &state) : state_(state) {}
+    LibraryRepetition(benchmark::State &state, Failure &failure)
+        : state_(state), failure_(failure) {}
     bool next() override { return state_.KeepRunning(); }
     void set(const std::string &name, double value) override { state_.counters[name] = value; }
-    void fail(const std::string &why) override { state_.SkipWithError(why.c_str()); }
+    void fail(const std::string &why) override {
+        if (!failure_) failure_ = why; // the first reason stands
+        state_.SkipWithError(failure_->c_str());
+    }
 
   private:
     benchmark::State &state_;
+    Failure &failure_;
 };
 
 class TableReporter : public benchmark::BenchmarkReporter {
@@ -29,16 +43,20 @@
         return true;
     }
     void ReportRuns(const std::vector<Run> &runs) override {
+        // One call brings the repetitions of one benchmark, so a failed run among them speaks for
+        // the whole row.
+        const auto failed = std::find_if(runs.begin(), runs.end(),
+                                         [](const Run &run) { return run.error_occurred; });
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Aggregate) continue; // the table makes its own
             // The name as registered, without the suffixes the library adds for repetitions or
             // iterations, because Table::ran and Table::print look results up by that name.
             const std::string name = run.run_name.function_name;
-            // A failed run gives its message and no counters, so none of its figures enter a
-            // median.
-            if (run.error_occurred) {
-                table_.fail(name, run.error_message);
-                continue;
+            // A failed row gives its message once and no counters, not even those of the
+            // repetitions before the failure, so none of its figures enter a median.
+            if (failed != runs.end()) {
+                table_.fail(name, failed->error_message);
+                break;
             }
             std::map<std::string, double> counters;
             for (const auto &[counter, value] : run.counters)
@@ -64,11 +82,18 @@
 
 int runbenchmarks(Table &table, int (*finished)(Table &)) {
     for (const benchmarkrows &rows : registeredrows()) {
-        auto *bench = benchmark::RegisterBenchmark(rows.name.c_str(),
-                                                   [run = rows.run](benchmark::State &state) {
-                                                       LibraryRepetition repetition(state);
-                                                       run(repetition);
-                                                   })
+        const auto failure = std::make_shared<Failure>();
+        auto repeat = [run = rows.run, failure](benchmark::State &state) {
+            // A failure ends the row, but the library still asks for the repetitions left: they
+            // are skipped for the same reason, without doing the work again.
+            if (*failure) {
+                state.SkipWithError((*failure)->c_str());
+                return;
+            }
+            LibraryRepetition repetition(state, *failure);
+            run(repetition);
+        };
+        auto *bench = benchmark::RegisterBenchmark(rows.name.c_str(), repeat)
                           ->Repetitions(rows.repetitions)
                           ->Unit(benchmark::kMicrosecond);
         // A fixed count suits slow work: the start-up rows ask for 55 repetitions of 2 turns, so
